When a second UIEventSystem is created on a scene that already has one, for example for a dialog or while replacing the first, both deliver each new touch, so a button gets two downs and two clicks. Destroying either system also clears text entry for both, and destroying the newer one leaves `UIEventSystem::Of` returning null although the older still runs.

The newest system should take new touches, while an older one finishes the presses it holds. When the newest goes, the one before it should resume, with its text entry. The current selection should pass along both ways.

The constructor does three things for a scene: it installs the input fields' text hook if it has an event source, it stores itself in `EventSystemOfScene::system`, and it adds a frame step that calls `Process`. The stored pointer has room for one system, but the frame steps have no such limit. A second system overwrites the pointer and adds its own step, while the first system's step keeps running. Nothing in `Process` asks whether this system is the registered one before it handles a touch in `TouchPhase::Began`.

Take two systems on one scene and a touch with id 0 that lands on a button. Today both systems raycast, both find the button and both send it a pointer down. `Selectable` counts presses, so its count goes to 2 for a single finger, and on release the button gets two ups and two clicks. A toggle would flip and flip back. With the new check, the older system skips the touch as it begins, so the button gets one down, one up and one click.

The destructor has the matching problem. It clears `system` only if the pointer still names the dying system, which protects a later one. If the later one dies first, however, the pointer becomes null while the earlier system is still alive, and `Of` returns null. The text hook has no such protection: any system with an event source sets it to null as it goes. If I replace a system by constructing the new one and then destroying the old, the new system's text entry is lost, and focusing an input field no longer starts it.

Both problems have the same cause: the file remembers only the latest registration. I therefore keep the live systems of a scene in a vector, oldest first, and treat the back as the one in charge. Construction pushes and destruction erases, so whichever system goes, the remaining order still says who is next. `Of` returns the back, or null when the vector is empty. With a single system it returns what it returns today.

The simplest alternative is to leave `Process` early when the system is not the newest, but that would strand presses. If a button's down handler opens a dialog with its own system, the older system holds the slot for that finger, and the newer one has none. An early return would mean the button never gets its up and stays pressed. I check only in the `Began` branch, so moves, ends and cancels still reach the handler that got the down. The newer system has no slot for that finger and ignores it.

Selection needs care, because today the duplicated delivery hides a dependency. Each system calls `Select` for each new touch, so an older system deselects its input field when the player touches elsewhere. Once the older system skips new touches, that no longer happens, and a focused field would stay focused under the new system. Clearing the older selection on each skipped touch would be wrong too, since touching the same focused field again would end the edit and restart it.

So the selection moves with the role. The constructor takes `mSelected` from the previous newest system and empties it there, and the destructor gives it back if the dying system is the newest and another remains. No `OnSelect` or `OnDeselect` runs at the handover, because the selected control has not changed. The visible difference is that `selected()` on a fresh second system reports the control already selected, and the older one reports null.

The text hook cannot live in the scene's service, because `InputField` keeps one hook per thread and a thread can have several scenes. I keep a thread-local list of sources with their owners, and point the hook at the newest. Suppose system one has source A and system two has source B. Destroying system one today sets the hook to null; with the list, B stays hooked. Destroying system two instead puts A back. When the last source goes, the hook is cleared as it is now. A system without a source does not touch the list, so it leaves the older system's text entry in place.

The lifetime rule for event sources is still that each must outlive the system it was given to, because the entry goes in the destructor. I reword the comment above the constructor, since the destructor no longer always clears the hook. Removing the frame step stays as it is. The joystick controller asks `Of` for its pressed handler; that query already goes to the newest system, so a takeover during a press probably still makes it let go.

Tests should cover a touch with two systems giving exactly one down and one click, and a press begun before the second system exists still ending with an up. They should also destroy the systems in both orders and check `Of`, the source that receives `StartTextInput`, and that touching empty space through the newer system deselects a control chosen through the older one.

@@ -4,7 +4,8 @@
  * later phases go to the stored handler, wherever the touch has moved. Slots hold Refs, so a
  * handler destroyed during a press reads as null and its touch is ignored until it ends. The
  * constructor hooks the system into the scene and the input fields, and the destructor undoes
- * this.
+ * this. Of several systems on one scene the newest takes the touches that begin; an older one
+ * finishes the presses it holds, and takes new touches again once the newer ones are gone.
  */
 #include "engine/ui/UIEventSystem.hpp"
 
@@ -19,41 +20,75 @@
 
 namespace eng {
 namespace {
-// Which event system delivers a scene's touches.
+// The live event systems of a scene, oldest first. The newest takes the touches that begin.
 struct EventSystemOfScene : SceneService {
     explicit EventSystemOfScene(Scene&) {}
-    UIEventSystem* system = nullptr;
+    UIEventSystem* newest() const { return systems.empty() ? nullptr : systems.back(); }
+    std::vector<UIEventSystem*> systems;
 };
+
+// The event sources given to this thread's systems, oldest first. Input fields have one hook per
+// thread, so the list spans scenes.
+struct TextInputSource {
+    const UIEventSystem* owner;
+    EventSource* source;
+};
+thread_local std::vector<TextInputSource> sTextInputs;
+
+// Points the input fields at the newest source, or at none when the list is empty.
+void HookNewestTextInput() {
+    if (sTextInputs.empty()) {
+        InputField::SetTextInputHook(nullptr);
+        return;
+    }
+    InputField::SetTextInputHook([source = sTextInputs.back().source](bool on) {
+        if (on)
+            source->StartTextInput();
+        else
+            source->StopTextInput();
+    });
+}
 } // namespace
 
-// The hook keeps the raw textInput pointer until the destructor clears it, so the event source
-// must outlive this system.
+// The raw textInput pointer is kept for the hook until the destructor drops it, so the event
+// source must outlive this system.
 UIEventSystem::UIEventSystem(Scene& scene, EventSource* textInput) : mScene(scene), mTextInput(textInput) {
     mCanvases.reserve(16);
-    if (textInput)
-        InputField::SetTextInputHook([textInput](bool on) {
-            if (on)
-                textInput->StartTextInput();
-            else
-                textInput->StopTextInput();
-        });
-    scene.Service<EventSystemOfScene>().system = this;
+    if (textInput) {
+        sTextInputs.push_back({this, textInput});
+        HookNewestTextInput();
+    }
+    auto& slot = scene.Service<EventSystemOfScene>();
+    // The selection moves along, so that a touch elsewhere, which only this system now takes,
+    // still deselects the control.
+    if (UIEventSystem* before = slot.newest()) {
+        mSelected = before->mSelected;
+        before->mSelected.Reset();
+    }
+    slot.systems.push_back(this);
     scene.AddFrameStep(FrameStage::Input, this, [this] { Process(); });
 }
 
 UIEventSystem::~UIEventSystem() {
-    // Cleared only while it still points here, so a system created later for the same scene stays
-    // registered.
-    if (auto* slot = mScene.FindService<EventSystemOfScene>(); slot && slot->system == this)
-        slot->system = nullptr;
+    // A system created later for the same scene stays in charge; otherwise the one before this
+    // takes over again, with the selection.
+    if (auto* slot = mScene.FindService<EventSystemOfScene>()) {
+        const bool wasNewest = slot->newest() == this;
+        std::erase(slot->systems, this);
+        if (UIEventSystem* before = slot->newest(); before && wasNewest) before->mSelected = mSelected;
+    }
     // The frame step captured this and must not run after destruction.
     mScene.RemoveFrameSteps(this);
-    if (mTextInput) InputField::SetTextInputHook(nullptr);
+    if (mTextInput) {
+        const bool wasHooked = sTextInputs.back().owner == this;
+        std::erase_if(sTextInputs, [this](const TextInputSource& t) { return t.owner == this; });
+        if (wasHooked) HookNewestTextInput();
+    }
 }
 
 UIEventSystem* UIEventSystem::Of(const Scene& scene) {
     const auto* slot = scene.FindService<EventSystemOfScene>();
-    return slot ? slot->system : nullptr;
+    return slot ? slot->newest() : nullptr;
 }
 
 Camera* UIEventSystem::camera() const {
@@ -136,6 +171,9 @@
         e.screenPosition = t.position;
         e.delta = t.deltaPosition;
         if (t.phase == TouchPhase::Began) {
+            // A newer system takes this touch; the later phases below still go to the handlers
+            // pressed through this one.
+            if (Of(mScene) != this) continue;
             UIRaycastHit hit;
             Component* handler =
                 Raycast(t.position, hit) ? FindHandler(&hit.graphic->sceneObject()) : nullptr;
